The setup command tests mostly judge a command by the collection in memory, although these commands matter because of what they leave on disk. A setting or picture lost between the command and the next start would go unnoticed. After database settings, a cancelled preview regeneration, currency and date, full refresh, default values and a backup restore, the tests should also check what a freshly opened collection shows. Cancelling the database settings should be tested after choices were made. The restore should also be tested with no unsaved changes, and with changes saved before another collection is restored. User files already in the folder should be shown to survive.

The tests of the setup commands run a command through a scripted dialog and then read members of `data` and `shelf`. That shows that the command changed the open collection, but the collection the user gets back tomorrow is the one in the file. `currencyAndDate`, for instance, ends with `data->modified` and `data->dateFormat`, so a format that is set in memory and dropped on writing would still pass. I want the same expectations to hold after the collection was written and read again.

The only present test that looks at the collection file after a command is `backupRestore`. It fires the `timeout` signal of `autoSaveTimer` and reads the name from the file header with `nameIn`. That is a good way to write, because it goes through the path that saves a user's work and depends on the `modified` flag and on the autosave suspension having ended. I therefore turn that call into a helper, `autoSave`, instead of calling `writeCollection` directly, which would succeed even if a command forgot to mark the collection.

For reading back, loading the file into a bare `CDataFile` would be shorter, but it would skip the storage object and with it the previews. Opening the file a second time in the same window has another weakness: state left in that window could hide a loss. So `reopen` destroys the window, makes a new one and opens `books.zfk` the way `openWithPictures` opens it. This is the sequence that already happens between two tests, so it asks nothing unusual of the program.

The second window needs the same preparation as the first: the start-up timer stopped and `firstRun` cleared. Those lines move from `init` into `makeWindow`, which both callers use. The removal of the preview cache stays in `init` alone. If `reopen` removed it too, the previews would be built from scratch and the test would no longer resemble a second start of the program.

The weakest single case is the "cancel" row of `databaseSettings`. With the action "cancel" the script touches no combo box and simply clicks Cancel. The checks then find an unmodified collection, an unchanged key and a height of 384, which they would also find if the dialog applied each choice at once. The row proves that opening and closing the window is harmless, not that Cancel discards anything.

I replace the `action` text by the flags `quality`, `count` and `finish`, since the choices and the way out of the dialog are independent of each other. The row "cancel after changes" sets both combo boxes to index 2 and then clicks Cancel. It expects unchanged keys, 384 and the earlier preview count. If the choices leaked through, the height would be 512 or the count 3, and the row would fail. The old `modified` column always had the value that `finish` has now, so that check stays under the new name.

The flags also give the row "quality and count" at no extra cost. A changed quality gives new keys and a height of 512, a changed count alone keeps the keys, so both together must give new keys, 512 and a count of 3. This is the combination where one setting could be applied and the other forgotten.

The present checks read item 1 of three. A regeneration that skipped the first or the last item would pass. `previewKeys` and `previewHeights` go over every record, so the quality row now expects three changed keys and the heights 512, 512, 512. After reopening, the test reads `previewQuality` and `previewCount` from the collection as well. The heights alone would not do there, because they could come from preview files left in the cache while the setting itself was lost.

Previews are derived data and the pictures are not, so commands that delete and rebuild previews should be held to leaving the pictures alone. `pictureFiles` collects the bytes of the `img*.jpg` files by name. `databaseSettings` and `fullRefresh` compare them before the command and at the end. I compare the maps with `QVERIFY` and `==`, since a printed dump of JPEG bytes would help nobody. In `fullRefresh` the check that a preview is merely valid becomes a comparison with the height 384, which is stricter.

`regenerationCancelled` needs some restraint. After the cancel some items have previews of 512 and the others keep theirs, and whether the collection then counts as modified is something I would still have to check. After reopening I therefore require only that all 40 items are there and that none lacks a preview. `previewSize` returns an empty `QSize`, whose height is -1, when an item has no preview, so looking for -1 in the heights is enough.

For `defaultValues` the risk is that the record of default values ends up among the items, because it is edited in an item editor. The test now takes the titles after the command, expects exactly one, and compares them with the titles after reopening. For `userFiles` the folder is missing in the present test, so only its creation is covered. I put a small file into it and run the command again: the file must keep its content and the folder must be opened a second time.

`backupRestore` always starts with `modified` set to true and always answers No. The new `answer` column is empty when there are no changes, and in that case the script expects no question. Take another collection's backup with the answer Yes. The file must hold "Unsaved change" before autosave has had a chance to run, and `modified` must be false. With No the file must still say "Books" at that point, and only autosave may bring the new name into it. The present lines look at the file after autosave only, so they cannot tell these two answers apart.

I leave out the answer Yes for a restore of the open collection itself. Saving may make an automatic backup of that collection, which would put a second entry starting with "Books" into the list from which the script picks. How the program behaves there has to be checked first. For the same kind of reason `layoutManager` stays as it is: the flag it ticks, `hideEmptyFields`, is declared as view state that is not stored, so I have no firm expectation for it after reopening.

The order of the checks matters. `reopen` assigns `shelf` and `data` anew, so a check of `autoSaveSuspensions` placed after it would look at a window in which no command has run. I keep each of those checks before `reopen`. After each `reopen` except the one in `currencyAndDate`, the test compares the number of records, the titles or the heights, so a collection that did not open fails with a clear message. In `currencyAndDate`, the date format is compared directly after the collection has been opened again, and the check demands "yyyy/MM/dd" after Ok and anything else after Cancel.

@@ -68,16 +68,65 @@
         const QList<QImage *> previews = shelf->storage->getRecordPreviews(item);
         return previews.isEmpty() ? QSize() : previews.first()->size();
     }
-
-private slots:
-    void init()
-    {
-        dir.reset(new QTemporaryDir);
+    // The same for every item, in order; the height is -1 for an item without previews.
+    QVector<qint64> previewKeys() const
+    {
+        QVector<qint64> keys;
+        for (int i = 0; i < data->records.size(); ++i)
+            keys << previewKey(i);
+        return keys;
+    }
+    QVector<int> previewHeights() const
+    {
+        QVector<int> heights;
+        for (int i = 0; i < data->records.size(); ++i)
+            heights << previewSize(i).height();
+        return heights;
+    }
+    QStringList titles() const
+    {
+        QStringList texts;
+        const int field = data->findFieldByKey(QStringLiteral("title"));
+        for (const CDataFile::slinedata *item : data->records)
+            texts << data->getValueText(item->values, field, false);
+        return texts;
+    }
+    // The bytes of the collection's picture files, by name.
+    QMap<QString, QByteArray> pictureFiles() const
+    {
+        QMap<QString, QByteArray> files;
+        const QDir folder(dir->filePath("books"));
+        const QStringList names = folder.entryList(QStringList {"img*.jpg"}, QDir::Files);
+        for (const QString &name : names)
+            files.insert(name, fileBytes(folder.filePath(name)));
+        return files;
+    }
+
+    // A program window whose start-up work does not run.
+    void makeWindow()
+    {
         window.reset(new FS);
         shelf = window->mainWidget;
         data = shelf->dataFile;
         shelf->startupTimer->stop();
         shelf->settings->firstRun = false;
+    }
+    // What happens when the autosave interval has passed.
+    void autoSave() { QMetaObject::invokeMethod(shelf->autoSaveTimer, "timeout"); }
+    // Opens the collection in a new window, as the next start of the program does: what a
+    // test reads afterwards comes from the files. The preview cache stays.
+    void reopen()
+    {
+        window.reset();
+        makeWindow();
+        openCollectionDirectly(shelf, dir->filePath("books.zfk"));
+    }
+
+private slots:
+    void init()
+    {
+        dir.reset(new QTemporaryDir);
+        makeWindow();
         // Each test's collection starts without previews of an earlier one of the same id.
         QDir(shelf->settings->dataRoot + "/TavrinFS/b00cbooks.cch").removeRecursively();
     }
@@ -88,51 +137,67 @@
     }
 
     // Finish always marks the collection modified and makes the item editor anew; a changed
-    // quality makes the previews again under new keys at the new size, a changed count keeps
-    // the keys; Cancel changes nothing.
+    // quality makes every item's previews again under new keys at the new size, a changed
+    // count keeps the keys; Cancel changes nothing, whatever was chosen before it. The picture
+    // files stay as they are, and the next start finds the settings in the file.
     void databaseSettings_data()
     {
-        QTest::addColumn<QString>("action");
-        QTest::addColumn<bool>("modified");
+        QTest::addColumn<bool>("quality");
+        QTest::addColumn<bool>("count");
+        QTest::addColumn<bool>("finish");
         QTest::addColumn<bool>("newKeys");
         QTest::addColumn<int>("edge");
-        QTest::newRow("nothing changed") << "finish" << true << false << 384;
-        QTest::newRow("quality") << "quality" << true << true << 512;
-        QTest::newRow("count") << "count" << true << false << 384;
-        QTest::newRow("cancel") << "cancel" << false << false << 384;
+        QTest::newRow("nothing changed") << false << false << true << false << 384;
+        QTest::newRow("quality") << true << false << true << true << 512;
+        QTest::newRow("count") << false << true << true << false << 384;
+        QTest::newRow("quality and count") << true << true << true << true << 512;
+        QTest::newRow("cancel") << false << false << false << false << 384;
+        QTest::newRow("cancel after changes") << true << true << false << false << 384;
     }
     void databaseSettings()
     {
-        QFETCH(QString, action);
-        QFETCH(bool, modified);
+        QFETCH(bool, quality);
+        QFETCH(bool, count);
+        QFETCH(bool, finish);
         QFETCH(bool, newKeys);
         QFETCH(int, edge);
         openWithPictures(3);
         data->modified = false;
         QCOMPARE(data->previewQuality, uchar(2));
-        const qint64 key = previewKey(1);
+        const QVector<qint64> keys = previewKeys();
+        const QMap<QString, QByteArray> pictures = pictureFiles();
+        const int expectedCount = count && finish ? 3 : int(data->previewCount);
         shelf->itemEditor();
         const QPointer<CEntryDlgWin> editor = shelf->entryDlgWin;
         ModalScript script;
-        script.then([action](QWidget *dialog) {
-            if (action == "quality")
+        script.then([quality, count, finish](QWidget *dialog) {
+            if (quality)
                 dialog->findChildren<QComboBox *>().at(2)->setCurrentIndex(2);
-            if (action == "count")
+            if (count)
                 dialog->findChildren<QComboBox *>().at(1)->setCurrentIndex(2);
-            ModalScript::click(action == "cancel" ? "Cancel" : "Next")(dialog);
-        });
-        if (action != "cancel")
+            ModalScript::click(finish ? "Next" : "Cancel")(dialog);
+        });
+        if (finish)
             script.then(ModalScript::click("Finish"));
         script.start();
         shelf->OnChangeStructure();
         SkTest::verifyFinished(script);
-        QCOMPARE(data->modified, modified);
-        QCOMPARE(previewKey(1) != key, newKeys);
-        QCOMPARE(editor.isNull(), action != "cancel");
-        QCOMPARE(previewSize(1).height(), edge);
+        QCOMPARE(data->modified, finish);
+        QCOMPARE(editor.isNull(), finish);
+        const QVector<qint64> keysAfter = previewKeys();
+        QCOMPARE(keysAfter.size(), 3);
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(keysAfter.at(i) != keys.at(i), newKeys);
+        QCOMPARE(previewHeights(), QVector<int>(3, edge));
         QCOMPARE(shelf->autoSaveSuspensions, 0);
-        if (action == "count")
-            QCOMPARE(shelf->storage->storageSettings.previewCount, 3);
+        QCOMPARE(shelf->storage->storageSettings.previewCount, expectedCount);
+
+        autoSave();
+        reopen();
+        QCOMPARE(previewHeights(), QVector<int>(3, edge));
+        QCOMPARE(data->previewQuality, uchar(edge == 512 ? 3 : 2));
+        QCOMPARE(int(data->previewCount), expectedCount);
+        QVERIFY(pictureFiles() == pictures);
     }
 
     // Cancelling the regeneration stops between items: the items reached have new previews,
@@ -165,6 +230,12 @@
         }
         QVERIFY(rebuilt > 0);
         QVERIFY(rebuilt < 40);
+
+        // The next start shows pictures for every item too, reached or not.
+        autoSave();
+        reopen();
+        QCOMPARE(data->records.size(), 40);
+        QVERIFY(!previewHeights().contains(-1));
     }
 
     // Ok of the currency window marks the collection modified and stores the format; Cancel
@@ -191,6 +262,11 @@
         QCOMPARE(data->modified, ok);
         QCOMPARE(data->dateFormat == QStringLiteral("yyyy/MM/dd"), ok);
         QCOMPARE(shelf->autoSaveSuspensions, 0);
+
+        // The file holds the format that the window left.
+        autoSave();
+        reopen();
+        QCOMPARE(data->dateFormat == QStringLiteral("yyyy/MM/dd"), ok);
     }
 
     // OK of the Layout Manager stores the layouts, decodes them again and marks the
@@ -232,6 +308,16 @@
         const QString folder = dir->filePath("books/custom-files/");
         QVERIFY(QFileInfo(folder).isDir());
         QCOMPARE(recorder.urls, QList<QUrl>({QUrl::fromLocalFile(folder)}));
+
+        // A folder that is there already is opened with its files untouched.
+        QFile note(folder + "note.txt");
+        QVERIFY(note.open(QIODevice::WriteOnly));
+        note.write("kept");
+        note.close();
+        shelf->OnShowUserFiles();
+        QCOMPARE(fileBytes(folder + "note.txt"), QByteArray("kept"));
+        QCOMPARE(recorder.urls.size(), 2);
+        QCOMPARE(recorder.urls.last(), QUrl::fromLocalFile(folder));
     }
 
     // The full refresh deletes every preview file, makes them again and leaves the collection
@@ -239,6 +325,8 @@
     void fullRefresh()
     {
         openWithPictures(5);
+        const QMap<QString, QByteArray> pictures = pictureFiles();
+        QCOMPARE(pictures.size(), 5);
         const QString cache = shelf->storage->storageSettings.cacheFolder;
         QFile stray(cache + "stray-preview");
         QVERIFY(stray.open(QIODevice::WriteOnly));
@@ -247,8 +335,14 @@
         shelf->OnRefreshAll();
         QVERIFY(!QFile::exists(cache + "stray-preview"));
         QVERIFY(data->modified);
-        for (int i = 0; i < 5; ++i)
-            QVERIFY(previewSize(i).isValid());
+        QCOMPARE(previewHeights(), QVector<int>(5, 384));
+
+        // Only previews were deleted: the pictures are the same files as before, and the next
+        // start shows them all.
+        autoSave();
+        reopen();
+        QCOMPARE(previewHeights(), QVector<int>(5, 384));
+        QVERIFY(pictureFiles() == pictures);
     }
 
     // The default values are edited in an editor of their own; the collection is marked
@@ -268,20 +362,34 @@
         QVERIFY(data->modified);
         QVERIFY(data->defaultRecord->flag);
         QCOMPARE(shelf->autoSaveSuspensions, 0);
+
+        // The record of default values never becomes an item, in memory or in the file.
+        const QStringList items = titles();
+        QCOMPARE(items.size(), 1);
+        autoSave();
+        reopen();
+        QCOMPARE(titles(), items);
     }
 
     // Restoring a backup of the open collection reads it again from the restored file; the
     // changes in memory (not saved at the offer) are never written over it. A backup of
-    // another collection leaves the open one and its changes alone.
+    // another collection leaves the open one and its changes alone. Without changes no offer
+    // to save comes; changes saved at the offer are in the file at once.
     void backupRestore_data()
     {
         QTest::addColumn<bool>("ofOpen");
-        QTest::newRow("the open collection") << true;
-        QTest::newRow("another collection") << false;
+        // The answer to the offer to save; empty when the collection has no changes.
+        QTest::addColumn<QString>("answer");
+        QTest::newRow("the open collection") << true << "No";
+        QTest::newRow("another collection") << false << "No";
+        QTest::newRow("the open collection, no changes") << true << "";
+        QTest::newRow("another collection, no changes") << false << "";
+        QTest::newRow("another collection, changes saved") << false << "Yes";
     }
     void backupRestore()
     {
         QFETCH(bool, ofOpen);
+        QFETCH(QString, answer);
         const QString path = openWithPictures(2);
         const QString other = writeCollectionFile(dir->filePath("other.zfk"), "Other", 1, {},
                                                   [](CDataFile &f) { f.idText = "07e4"; });
@@ -295,20 +403,25 @@
         QDir().mkpath(backups + "other.zfk0/other");
         writeCollectionFile(backups + "other.zfk0/other.zfk", "Other restored", 1, {},
                             [](CDataFile &f) { f.idText = "07e4"; });
-        data->name = QStringLiteral("Unsaved change");
-        data->modified = true;
+        const bool changed = !answer.isEmpty();
+        if (changed)
+            data->name = QStringLiteral("Unsaved change");
+        data->modified = changed;
+        const QString nameBefore = changed ? QStringLiteral("Unsaved change")
+                                           : QStringLiteral("Books");
 
         ModalScript script;
-        script.then(ModalScript::expectMessage("Warning", "save changes", "No"))
-                .then([ofOpen](QWidget *dialog) {
-                    auto *list = dialog->findChild<QListWidget *>();
-                    for (int i = 0; i < list->count(); ++i) {
-                        if (list->item(i)->text().startsWith(ofOpen ? "Books" : "Other"))
-                            list->setCurrentRow(i);
-                    }
-                    ModalScript::click("Restore DB")(dialog);
-                })
-                .then(ModalScript::expectMessage("Warning", "will be overwritten", "Yes"));
+        if (changed)
+            script.then(ModalScript::expectMessage("Warning", "save changes", answer));
+        script.then([ofOpen](QWidget *dialog) {
+            auto *list = dialog->findChild<QListWidget *>();
+            for (int i = 0; i < list->count(); ++i) {
+                if (list->item(i)->text().startsWith(ofOpen ? "Books" : "Other"))
+                    list->setCurrentRow(i);
+            }
+            ModalScript::click("Restore DB")(dialog);
+        });
+        script.then(ModalScript::expectMessage("Warning", "will be overwritten", "Yes"));
         script.start();
         shelf->OnBackupManager();
         SkTest::verifyFinished(script);
@@ -317,16 +430,25 @@
             QCOMPARE(data->name, QStringLiteral("Books restored"));
             QCOMPARE(data->records.size(), 5);
             QVERIFY(!data->modified);
+            QCOMPARE(nameIn(path), QStringLiteral("Books restored"));
+            QCOMPARE(nameIn(other), QStringLiteral("Other"));
         } else {
             QCOMPARE(nameIn(other), QStringLiteral("Other restored"));
-            QCOMPARE(data->name, QStringLiteral("Unsaved change"));
-            QVERIFY(data->modified);
+            QCOMPARE(data->name, nameBefore);
+            QCOMPARE(data->records.size(), 2);
+            QCOMPARE(data->modified, answer == "No");
+            // Before autosave the file has the changes only when the offer was accepted.
+            QCOMPARE(nameIn(path), answer == "Yes" ? QStringLiteral("Unsaved change")
+                                                   : QStringLiteral("Books"));
         }
         // Nothing later writes the old copy over the restored file.
-        QMetaObject::invokeMethod(shelf->autoSaveTimer, "timeout");
-        QCOMPARE(nameIn(path), ofOpen ? QStringLiteral("Books restored")
-                                      : QStringLiteral("Unsaved change"));
+        const QString nameAfter = ofOpen ? QStringLiteral("Books restored") : nameBefore;
+        autoSave();
+        QCOMPARE(nameIn(path), nameAfter);
         QCOMPARE(shelf->autoSaveSuspensions, 0);
+        reopen();
+        QCOMPARE(data->name, nameAfter);
+        QCOMPARE(data->records.size(), ofOpen ? 5 : 2);
     }
 };
 
